EncodePng sets aside a worst-case buffer for the whole compressed picture, at least as large as its unfiltered rows, and then copies the result into the file. For very large pictures that size no longer fits the 32-bit count zlib works with, so a picture that compresses poorly can come back empty although nothing is wrong with it. Working memory for compression, apart from the file itself and one row, should stay small and fixed whatever the picture's size. Large pictures may carry their data in several IDAT chunks; the pixels must stay the same, and a zlib failure must still give an empty result.

EncodePng compresses the picture in one piece. It asks deflateBound for the worst case over rowBytes * height, resizes compressed to that size and points the z_stream at it. It then feeds the rows through deflate one at a time. Only after the last row does it build the header and the file, reserve room for everything and copy the compressed bytes in as a single IDAT chunk.

The first cost is memory. For a 4000 by 3000 picture, rowBytes is 12,001, so the rows come to 36,003,000 bytes and the buffer is at least that large, even if the compressed result is a small fraction of it. The present comment is right that untouched pages cost little on most systems, but the address space is still claimed. While the IDAT chunk is appended, the compressed bytes also exist twice, once in compressed and once in file.

The second cost is a real failure. avail_out is a uInt, and the code assigns it uInt(compressed.size()). For a 40,000 by 40,000 picture, rowBytes is 120,001 and the rows total 4,800,040,000 bytes, which is more than 32 bits can hold. With a 64-bit uLong the buffer has the right size, but avail_out wraps to a little over 505 million. If the picture compresses below that, nothing goes wrong. If it does not, the output space runs out, a later deflate call returns something other than Z_OK, ok becomes false and the caller gets an empty array.

Widening the count is not possible, because it is zlib's own field. I could keep the large buffer and top up avail_out whenever it reaches zero, but the worst-case allocation and the second copy would remain. The single chunk would also still be limited by its 32-bit length field, and the PNG format allows only 2^31 - 1 there. The format already offers the better answer: the zlib stream may be spread over consecutive IDAT chunks, and a decoder joins them before inflating.

So I compress into a buffer of fixed capacity, 256 * 1024 bytes, and append an IDAT chunk to the file each time the buffer fills. A final, shorter chunk follows when the stream ends. appendChunk already takes a type, data and a size and works out the CRC, so it serves each piece as it is. Every chunk costs twelve bytes of framing, which is negligible against a quarter of a mebibyte of data.

The compression state moves into a small class, IdatWriter, which owns the z_stream, the chunk buffer and a reference to the file. The state has to survive from row to row, and deflateEnd has to run on every way out of the function, so a destructor suits it better than a call that each return path must remember. I delete its copy operations, because zlib's internal state points back at the z_stream and a copied one would not be usable.

The core is the loop in writeRow. Today one deflate call per row is enough, because the output is meant to have room for everything. With a small buffer, one row may fill it partway through, so the loop keeps calling deflate while input remains, emptying the buffer whenever avail_out is zero. The last row is passed with Z_FINISH, exactly as now, and there the loop continues until Z_STREAM_END, since zlib may still hold pending output after it has consumed all the input. For an ordinary row, pending output can wait for the next call.

Errors need no separate path. m_status starts as the result of deflateInit and is then overwritten by each deflate call, and the loop runs only while it is Z_OK. If initialisation fails, the first writeRow does no work and returns false; if a later call fails, the loop stops and also returns false. EncodePng then returns an empty QByteArray, as it does today, and the partly written file is discarded. Calling deflateEnd on a stream that never initialised is harmless, since the zeroed z_stream has no state and zlib merely reports an error.

Chunks can only be appended once the signature and IHDR are in the file, so the rows have to be compressed after the header is written instead of before. That also removes the exact reserve, because the compressed size is no longer known in advance. The QByteArray grows as chunks arrive, so it may move its contents a few times and may end with some spare capacity. I accept that in exchange for dropping the full-size intermediate buffer.

Take a 100 by 50 picture: rowBytes is 301 and the rows total 15,050 bytes, so the stream cannot fill the buffer. The file has one IDAT chunk now and one IDAT chunk afterwards, produced by deflate calls with the same input and the same flush values. If the 4000 by 3000 picture compresses to 600,000 bytes, it has one chunk of that length now. Afterwards it has three, of 262,144, 262,144 and 75,712 bytes, and the file is 24 bytes longer.

The command that encodes the map picture and the map picture test both call EncodePng(image) and take back a QByteArray, so neither needs to change. A reader that assumes exactly one IDAT chunk would notice the difference on large pictures, but that assumption is already wrong for PNG files in general. The comment that describes the format speaks of a single IDAT, so it has to mention several.

A test should encode a picture whose compressed rows clearly exceed the capacity, for example one filled with pseudo-random colours, then decode it and compare every pixel. It should also walk the chunks and check that more than one IDAT appears, that they are consecutive and that none exceeds 262,144 bytes. A small flat picture should still give a single IDAT. The 40,000 by 40,000 case is too heavy for a routine test, but the random picture exercises the same loop, including output that runs out in the middle of a row.

@@ -14,9 +14,9 @@
 
 // The PNG format (ISO/IEC 15948): the signature, then chunks, each a
 // big-endian 32-bit length, a four-letter type, the data and a CRC-32 of
-// type and data. IHDR says what the picture is, IDAT holds the zlib stream
-// of its rows, each row one filter byte (0, none) and then R, G, B for every
-// pixel; IEND closes the file.
+// type and data. IHDR says what the picture is; one or more IDAT chunks hold
+// the zlib stream of its rows, cut wherever a chunk is full, each row one
+// filter byte (0, none) and then R, G, B for every pixel; IEND closes the file.
 constexpr std::array<char, 8> kSignature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr char kBitDepth = 8;
 constexpr char kColourTypeRgb = 2;
@@ -27,6 +27,9 @@
 constexpr int kBytesPerPixel = 3;
 // zlib's fastest level: the colour runs of a map compress well at it.
 constexpr int kCompressionLevel = 1;
+// The most compressed bytes one IDAT chunk carries; a longer stream goes on in
+// the next chunk.
+constexpr qsizetype kIdatCapacity = 256 * 1024;
 
 // Writes the red, green and blue bytes of `count` pixels to `out`: four
 // pixels at a time as three little-endian words, which takes a third of the
@@ -69,6 +72,55 @@
     appendBigEndian(file, quint32(crc32(0, checked, uInt(4 + size))));
 }
 
+// Compresses the rows of a picture through a buffer of one chunk: each time it
+// is full, and when the stream ends, its bytes go to the file as an IDAT chunk.
+class IdatWriter
+{
+public:
+    explicit IdatWriter(QByteArray &file) : m_file(file)
+    {
+        m_chunk.resize(kIdatCapacity);
+        m_status = deflateInit(&m_stream, kCompressionLevel);
+        startChunk();
+    }
+    ~IdatWriter() { deflateEnd(&m_stream); }
+    IdatWriter(const IdatWriter &) = delete;
+    IdatWriter &operator=(const IdatWriter &) = delete;
+
+    // Takes the next row, and ends the stream after the last one. False when
+    // zlib fails, or has failed before.
+    bool writeRow(std::vector<Bytef> &row, bool last)
+    {
+        m_stream.next_in = row.data();
+        m_stream.avail_in = uInt(row.size());
+        while (m_status == Z_OK && (last || m_stream.avail_in > 0)) {
+            m_status = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (m_stream.avail_out == 0 || m_status == Z_STREAM_END)
+                endChunk();
+        }
+        return m_status == (last ? Z_STREAM_END : Z_OK);
+    }
+
+private:
+    void startChunk()
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_chunk.data());
+        m_stream.avail_out = uInt(m_chunk.size());
+    }
+
+    void endChunk()
+    {
+        const qsizetype size = m_chunk.size() - qsizetype(m_stream.avail_out);
+        appendChunk(m_file, "IDAT", m_chunk.constData(), size);
+        startChunk();
+    }
+
+    QByteArray &m_file;
+    QByteArray m_chunk;
+    z_stream m_stream{};
+    int m_status = Z_OK; // what zlib last returned
+};
+
 } // namespace
 
 QByteArray EncodePng(const QImage &source)
@@ -82,31 +134,6 @@
     const int height = image.height();
     const qsizetype rowBytes = 1 + qsizetype(width) * kBytesPerPixel;
 
-    z_stream stream{};
-    if (deflateInit(&stream, kCompressionLevel) != Z_OK)
-        return {};
-    // Room for the worst case, claimed from the system but touched only as
-    // far as the compressed rows reach.
-    QByteArray compressed;
-    compressed.resize(qsizetype(deflateBound(&stream, uLong(rowBytes * height))));
-    stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
-    stream.avail_out = uInt(compressed.size());
-
-    std::vector<Bytef> row(static_cast<std::size_t>(rowBytes));
-    row[0] = kFilterNone;
-    bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
-        appendRgb(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, row.data() + 1);
-        stream.next_in = row.data();
-        stream.avail_in = uInt(rowBytes);
-        ok = deflate(&stream, y + 1 < height ? Z_NO_FLUSH : Z_FINISH)
-             == (y + 1 < height ? Z_OK : Z_STREAM_END);
-    }
-    const qsizetype compressedSize = qsizetype(stream.total_out);
-    deflateEnd(&stream);
-    if (!ok)
-        return {};
-
     QByteArray header;
     appendBigEndian(header, quint32(width));
     appendBigEndian(header, quint32(height));
@@ -114,10 +141,18 @@
     header.append(kCompressionDeflate).append(kFilterMethodAdaptive).append(kNoInterlace);
 
     QByteArray file;
-    file.reserve(qsizetype(kSignature.size()) + 3 * 12 + header.size() + compressedSize);
     file.append(kSignature.data(), qsizetype(kSignature.size()));
     appendChunk(file, "IHDR", header.constData(), header.size());
-    appendChunk(file, "IDAT", compressed.constData(), compressedSize);
+
+    IdatWriter idat(file);
+    std::vector<Bytef> row(static_cast<std::size_t>(rowBytes));
+    row[0] = kFilterNone;
+    for (int y = 0; y < height; ++y) {
+        appendRgb(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, row.data() + 1);
+        if (!idat.writeRow(row, y + 1 == height))
+            return {};
+    }
+
     appendChunk(file, "IEND", nullptr, 0);
     return file;
 }
